The AI helper tests leave several promises of the helper object unchecked. The resume test loads its save while the scripts compiled before saving are still registered, so it does not show that loading brings them back. It also does not show that a helper continues where it stopped, with its arguments intact. Please cover loading without those scripts, and loading after a helper file was changed or broken. Also cover starting helpers when all 128 slots are taken, reuse of freed slots, and passing seven arguments from a script. Keep every existing check, because mission scripts depend on this behaviour.

I start with the load test, because it claims the most and proves the least. `SavedHelpersResumeAfterLoading` starts Walk and Loop, runs 150 ms, saves, deletes the helper and loads the bytes again. It leaves `g_scriptRegistry` alone between the save and the load, so both scripts are still compiled under their names when the loaded threads look for them. If loading forgot to compile its list, this test would most likely still pass.

In the real game a save is usually loaded into a program that has compiled none of these helpers yet. The header of `CZNAIHelper` says that loading compiles the list again before the script threads that refer to it by name, and that order matters only when the registry lacks one of those scripts. The test therefore has to replace the registry as well as the helper. The helper must go first, because its interpreters run code blocks that the registry owns.

I considered a forced recompilation, or a look at the registry entry of one path. A fresh `CompiledScriptRegistry` is simpler and closer to the real situation. It also gives an exact check for free, since `CompileCount()` starts at 0 in a new registry. With Walk, Loop and one more helper saved, it must be 3 right after the load.

The second weakness is the word resume. After the load, the present test asks only whether the ids and slots are running. A helper restarted from its first line would satisfy that too. Walk records `Note(1)` once, before its endless loop, so the recorded notes settle the question: a resumed Walk leaves them at the single value 1, and a restarted one adds a second 1.

The arguments deserve the same treatment. Walk takes a string but does not use it, so its value could be lost in the save without any check noticing. I want a helper that sleeps across the save and then uses its string. Comparing strings in script would rely on operators that I would first have to verify. Handing the string to `RunAIHelper` as the id of another helper needs only functions that the script test already calls, and the id map then shows the text that arrived.

Here is that case with values. Walk, Loop and Chain start under "w", "l" and "c" in slots 0, 1 and 2, and Chain gets the argument "next". Chain sleeps 200 ms, so at 150 ms it is still waiting when the save is made. After the load and another 300 ms it has started Loop under "next". Its own slot 2 was still occupied at that moment, so "next" gets slot 3. The entry for "c" then goes when Chain ends. The map must be "l" at 1, "next" at 3 and "w" at 0. The present lines involve only "w" and "l" and never look at the map as a whole.

`execinterval` is also part of the saved state and is not checked. A comparison with the default would prove little, because a loading constructor could supply the same number. I set it to 70 just before saving, when the three running helpers already have their own intervals, and expect 70 from the loaded object.

With an empty registry I can also pin the refusals that matter after an update of the game files. A saved script thread records the hash of its code, and a load whose script is missing or changed throws "INVALIDFORMAT". If Loop's sleep becomes 200 instead of 100, the file still compiles but no longer matches the saved thread. If the file holds text that is no script, compiling the list fails. Both loads must return `ERR_INVALIDFORMAT` and leave no helper behind. Loop takes no strings, which keeps this case about the code alone.

Next is the slot limit. `RunAIHelper` documents "OUTOFRANGE" for the case that no slot is free, and the refusal cases do not reach it. Filling all `kAIHelperSlots` slots, 128 of them, with Loop under "h0" to "h127" makes the next start the first that must be refused. I compare the returned text with `EXPECT_STREQ`, since the name is what the header promises. I do not check the wording of the report, because nothing that I know of states it.

The same full helper shows how slots are handed out. After "h64" is stopped, a new start must land in slot 64, the only free one. The two shorter tests gain the same kind of check: a helper started after Once has ended gets slot 0, and one started after "x" has been stopped gets slot 1, while the first Loop stays in slot 0. A leak of slots would go unnoticed with the present lines, because they start nothing after a slot has become free.

A full helper is also the right counterpart to `IdMapNamingASlotBeyondTheHelpersIsRefused`. That test saves an id that names slot 128 and expects a refusal. It says nothing about slot 127, so a bound that is one too strict would pass. Saving and loading the full helper must give the same map back, with "h127" running in its slot.

On the script side, `RunAIHelper` is registered with 2 to 9 string parameters, and the mission script in the present test uses only three and four. The longest form carries seven helper arguments. Mixing up their order is the obvious mistake when they are taken from a stack. A helper that starts one Loop under each argument in turn makes the order visible: it occupies slot 0 itself, so "a" must map to 1 and "g" to 7. A swapped pair would exchange two slot numbers, which a mere test of the seven ids would miss.

Three tests repeat the same save and load calls, and the new cases would add more copies. I move saving, loading and the full save, drop and load sequence into the fixture. The checks of the resume test move with them: no current helper after the deletion, no load error, no bytes left, the right class, and the loaded object being the current one. Since `Reload` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before a null helper is used. The two existing refusal tests keep their live helper and the registry, and the uncompilable one still checks that the current helper stays.

Finally, teardown has to cope with the new cases. The refused loads end with `helper` null, and `TearDown` already deletes a null pointer safely, so only its comment needs to mention that case. The base fixture also counts script strings at the end, so the new tests check in passing that strings held by Chain and Fan are given back. The comments that describe the scripts and the scope of the file have to grow with the new helpers.

@@ -1,7 +1,9 @@
 // AI helper scripts: starting with the declared signature, refusals with
-// their reports, ending by themselves, one id used twice, the script
-// functions, and saved helpers compiled again at load.
-
+// their reports, ending by themselves, one id used twice, the slot limit
+// and the reuse of slots, the script functions, and saved helpers compiled
+// again at load, also when their files changed since the save.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
   }
   void TearDown() override {
     // The helper goes before the base fixture tears down the threads it was created on. The
-    // pointer may be null here if a load test stopped early, and deleting null does nothing.
+    // pointer may be null here if a load test stopped early or expects its load to be refused, and
+    // deleting null does nothing.
     delete helper;
     // The sink holds a pointer to reports, which dies with the fixture.
     SetScriptErrorSink(nullptr, nullptr);
@@ -48,7 +51,9 @@
   // The first line of each script declares its signature. Walk and Once take one string and Loop
   // takes nothing. IntArg wants an int, which the string arguments of RunAIHelper cannot match,
   // and Bad does not compile. Walk and Loop run until stopped, while Once ends after its 50 ms
-  // sleep.
+  // sleep. Chain and Fan use their string arguments as ids of further Loop helpers, so the id map
+  // shows which texts arrived and in which order: Chain starts one after 200 ms, Fan starts seven
+  // at once, and both then end.
   void WriteScripts() override {
     ObjectsTest::WriteScripts();
     dir.Write("data/ai helpers/Walk.vs", "// void, str a\n{ Note(1); while (true) { Sleep(100); } }\n");
@@ -56,10 +61,57 @@
     dir.Write("data/ai helpers/Loop.vs", "// void\n{ while (true) { Sleep(100); } }\n");
     dir.Write("data/ai helpers/IntArg.vs", "// void, int n\n{ }\n");
     dir.Write("data/ai helpers/Bad.vs", "// void\n{ this is no script }\n");
+    dir.Write("data/ai helpers/Chain.vs", "// void, str a\n{ Sleep(200); RunAIHelper(a, \"Loop\"); }\n");
+    dir.Write("data/ai helpers/Fan.vs",
+              "// void, str a, str b, str c, str d, str e, str f, str g\n"
+              "{ RunAIHelper(a, \"Loop\"); RunAIHelper(b, \"Loop\"); RunAIHelper(c, \"Loop\");"
+              " RunAIHelper(d, \"Loop\"); RunAIHelper(e, \"Loop\"); RunAIHelper(f, \"Loop\");"
+              " RunAIHelper(g, \"Loop\"); }\n");
   }
   // RunUntil takes an absolute time, so the span is added to the current synchronised time.
   void Run(uint32_t ms) { RunUntil(Sync()->GetCurrentTime() + ms); }
   bool SlotRunning(int32_t slot) { return helper->IsScriptRunning(slot); }
+  // Starts Loop under "h0", "h1" and so on, each in the slot of its number, until none is free.
+  void FillSlots() {
+    for (int32_t i = 0; i < kAIHelperSlots; ++i) {
+      const std::string id = "h" + std::to_string(i);
+      ASSERT_EQ(helper->RunAIHelper(id.c_str(), "Loop", {}), nullptr) << id;
+      ASSERT_EQ(helper->idmap.at(id), i);
+    }
+  }
+
+  std::string Save() {
+    return ai_test::SaveBytes([&](CZNPersistStream* s) { s->PersistObject(helper, "aihelper"); });
+  }
+  // The loaded object is stored only when the load succeeds.
+  ai_test::LoadResult Load(const std::string& bytes, CZNPersistent** loaded = nullptr) {
+    return ai_test::LoadBytes(bytes, [&](CZNPersistStream* s) {
+      CZNPersistent* object = s->PersistObject(nullptr, "aihelper");
+      if (loaded) *loaded = object;
+    });
+  }
+  // Leaves no helper and no compiled script, as in a program that has just started. The helper
+  // goes first, because its interpreters run code blocks that the registry owns.
+  void DropHelperAndScripts() {
+    delete helper;
+    helper = nullptr;
+    EXPECT_EQ(GetAIHelper(), nullptr);
+    delete g_scriptRegistry;
+    g_scriptRegistry = new CompiledScriptRegistry();
+  }
+  // Saves the helper and loads it again without the scripts compiled so far. The fixture takes
+  // over the loaded object, and TearDown deletes it.
+  void Reload() {
+    const std::string bytes = Save();
+    DropHelperAndScripts();
+    CZNPersistent* loaded = nullptr;
+    const ai_test::LoadResult r = Load(bytes, &loaded);
+    ASSERT_EQ(r.error, nullptr) << LogText();
+    EXPECT_EQ(r.left, 0u);
+    helper = KindOf<CZNAIHelper>(loaded);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(GetAIHelper(), helper);
+  }
 
   CZNAIHelper* helper = nullptr;
   std::vector<std::string> reports;
@@ -111,6 +163,9 @@
   Run(200);
   EXPECT_FALSE(helper->IsAIHelperRunning("o"));
   EXPECT_TRUE(helper->idmap.empty());
+  // The slot is free again as well.
+  ASSERT_EQ(helper->RunAIHelper("n", "Loop", {}), nullptr);
+  EXPECT_EQ(helper->idmap.at("n"), 0);
 }
 
 TEST_F(AIHelperTest, StoppingAnIdUsedTwiceStopsTheSecondHelper) {
@@ -126,6 +181,39 @@
   EXPECT_FALSE(SlotRunning(1));
   helper->StopAIHelper("x");  // nothing left under the id
   EXPECT_TRUE(SlotRunning(0));
+  // The first helper still holds slot 0, so the next one gets the slot that was stopped.
+  ASSERT_EQ(helper->RunAIHelper("y", "Loop", {}), nullptr);
+  EXPECT_EQ(helper->idmap.at("y"), 1);
+}
+
+TEST_F(AIHelperTest, StartIsRefusedWhileEverySlotIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  EXPECT_STREQ(helper->RunAIHelper("extra", "Loop", {}), "OUTOFRANGE");
+  EXPECT_FALSE(helper->IsAIHelperRunning("extra"));
+  EXPECT_TRUE(SlotRunning(kAIHelperSlots - 1));
+  // However often it was started, the helper is listed once.
+  EXPECT_EQ(helper->compiledhelpers, std::vector<std::string>{"data/ai helpers/Loop.vs"});
+  // One stopped helper makes room for one new helper, in the same slot.
+  helper->StopAIHelper("h64");
+  ASSERT_EQ(helper->RunAIHelper("extra", "Loop", {}), nullptr);
+  EXPECT_EQ(helper->idmap.at("extra"), 64);
+}
+
+TEST_F(AIHelperTest, ScriptFunctionPassesSevenArgumentsInOrder) {
+  // Nine strings are the longest form: the id, the helper and seven arguments.
+  ASSERT_EQ(g_scriptRegistry->CompileAndRegisterScript(
+                "mission", "{ RunAIHelper(\"m\", \"Fan\", \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\"); }",
+                "void", false),
+            nullptr)
+      << LogText();
+  ASSERT_EQ(g_scriptRegistry->RunScriptVarargs("mission", {}), nullptr);
+  EXPECT_TRUE(helper->IsAIHelperRunning("m"));
+  Run(10);
+  // Fan held slot 0 while it started the others, so each argument's slot is its position. Fan has
+  // ended, and its own id is gone.
+  EXPECT_EQ(helper->idmap, (std::map<std::string, int32_t>{
+                               {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(AIHelperTest, ScriptFunctionsStartTestAndStopHelpers) {
@@ -147,26 +235,25 @@
 TEST_F(AIHelperTest, SavedHelpersResumeAfterLoading) {
   ASSERT_EQ(helper->RunAIHelper("w", "Walk", {"x"}), nullptr);
   ASSERT_EQ(helper->RunAIHelper("l", "Loop", {}), nullptr);
+  ASSERT_EQ(helper->RunAIHelper("c", "Chain", {"next"}), nullptr);
+  // Chain is still in its 200 ms sleep when the save is made.
   Run(150);
-  const std::string bytes = ai_test::SaveBytes([&](CZNPersistStream* s) { s->PersistObject(helper, "aihelper"); });
-  // With the old helper gone, whatever GetAIHelper returns after the load must be the loaded one.
-  delete helper;
-  helper = nullptr;
-  EXPECT_EQ(GetAIHelper(), nullptr);
-  CZNPersistent* loaded = nullptr;
-  const ai_test::LoadResult r =
-      ai_test::LoadBytes(bytes, [&](CZNPersistStream* s) { loaded = s->PersistObject(nullptr, "aihelper"); });
-  ASSERT_EQ(r.error, nullptr) << LogText();
-  EXPECT_EQ(r.left, 0u);
-  // The fixture takes over the loaded object, and TearDown deletes it.
-  helper = KindOf<CZNAIHelper>(loaded);
-  ASSERT_NE(helper, nullptr);
-  EXPECT_EQ(GetAIHelper(), helper);
+  // A value that no default supplies, so that it can only come from the save.
+  helper->execinterval = 70;
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // The registry was empty before the load, which compiled each of the three helpers.
+  EXPECT_EQ(g_scriptRegistry->CompileCount(), 3u);
+  EXPECT_EQ(helper->execinterval, 70);
   EXPECT_TRUE(helper->IsAIHelperRunning("w"));
   EXPECT_TRUE(helper->IsAIHelperRunning("l"));
+  EXPECT_TRUE(helper->IsAIHelperRunning("c"));
   EXPECT_TRUE(SlotRunning(0));
   EXPECT_TRUE(SlotRunning(1));
   Run(300);
+  // Walk went on inside its loop; from its first line it would have noted a second 1.
+  EXPECT_EQ(scriptapi_test::g_notes, std::vector<int32_t>{1});
+  // Chain woke up, started Loop under its saved argument while holding slot 2, and ended.
+  EXPECT_EQ(helper->idmap, (std::map<std::string, int32_t>{{"l", 1}, {"next", 3}, {"w", 0}}));
   helper->StopAIHelper("w");
   EXPECT_FALSE(SlotRunning(0));
 }
@@ -174,22 +261,41 @@
 TEST_F(AIHelperTest, UncompilableHelperFailsTheLoad) {
   // The path is pushed directly because RunAIHelper lists only helpers that compile.
   helper->compiledhelpers.push_back("data/ai helpers/Bad.vs");
-  const std::string bytes = ai_test::SaveBytes([&](CZNPersistStream* s) { s->PersistObject(helper, "aihelper"); });
-  CZNPersistent* loaded = nullptr;
-  const ai_test::LoadResult r =
-      ai_test::LoadBytes(bytes, [&](CZNPersistStream* s) { loaded = s->PersistObject(nullptr, "aihelper"); });
-  EXPECT_EQ(r.error, ERR_INVALIDFORMAT);
+  EXPECT_EQ(Load(Save()).error, ERR_INVALIDFORMAT);
   EXPECT_EQ(GetAIHelper(), helper);  // the failed object is gone, the current one stays
+}
+
+TEST_F(AIHelperTest, HelperFileChangedSinceTheSaveFailsTheLoad) {
+  ASSERT_EQ(helper->RunAIHelper("l", "Loop", {}), nullptr);
+  Run(10);
+  const std::string bytes = Save();
+  // The first text compiles, but into other code than the saved thread was running. The second
+  // does not compile at all.
+  for (const char* text : {"// void\n{ while (true) { Sleep(200); } }\n", "// void\n{ this is no script }\n"}) {
+    DropHelperAndScripts();
+    dir.Write("data/ai helpers/Loop.vs", text);
+    EXPECT_EQ(Load(bytes).error, ERR_INVALIDFORMAT) << text;
+    EXPECT_EQ(GetAIHelper(), nullptr);
+  }
+}
+
+TEST_F(AIHelperTest, FullHelperKeepsEveryIdOverALoad) {
+  // The last id names slot 127, the highest one that a load may accept.
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  const std::map<std::string, int32_t> ids = helper->idmap;
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(helper->idmap, ids);
+  EXPECT_TRUE(helper->IsAIHelperRunning("h127"));
+  EXPECT_TRUE(SlotRunning(kAIHelperSlots - 1));
 }
 
 TEST_F(AIHelperTest, IdMapNamingASlotBeyondTheHelpersIsRefused) {
   // Slots run from 0 to 127, so 128 is the first value out of range.
   helper->idmap["z"] = kAIHelperSlots;
-  const std::string bytes = ai_test::SaveBytes([&](CZNPersistStream* s) { s->PersistObject(helper, "aihelper"); });
+  const std::string bytes = Save();
   // The bytes already hold the bad entry; clearing it keeps the live helper's map valid.
   helper->idmap.clear();
-  const ai_test::LoadResult r = ai_test::LoadBytes(bytes, [&](CZNPersistStream* s) { s->PersistObject(nullptr, "aihelper"); });
-  EXPECT_EQ(r.error, ERR_INVALIDFORMAT);
+  EXPECT_EQ(Load(bytes).error, ERR_INVALIDFORMAT);
 }
 
 }  // namespace
